When the window's scale cannot be read, a capture treats it as 1, so on a high-density screen the issue report gets the wrong area or no picture. Use the screens' known pixel densities in that case, and keep 1 when none fits.

capture_on_worker divides the window's frame by layout.scale.value_or(1.0). The frame is in physical pixels, while the screens are described in logical pixels, so the divisor decides whether the two can be compared at all. If the scale is unreadable, 1.0 is only right on a screen of density 1. Each ScreenInfo already carries its own scale, so the missing value can usually be recovered from the layout.

Take one screen of 1440 by 900 logical pixels at density 2, and a window at physical 0,0 measuring 2880 by 1800. Without a window scale, the rectangle stays 2880 by 1800 and its centre is 1440,900, the screen's bottom-right corner, so the screen lookup probably fails. Dividing by 2 gives 1440 by 900 with the centre at 720,450. A window at 400,300 measuring 1200 by 800 is worse, because its centre of 1000,700 lies inside the screen and the wrong area is probably captured without any error. Divided by 2, it becomes 200,150 and 600 by 400.

The density to use depends on the screen, and finding the screen depends on the density. Taking the first screen's density would break setups with mixed densities. I prefer to try each screen's density in turn and accept the first one for which screen_at puts the scaled window's centre on that same screen. Two screens could both pass this test when their densities differ, and then list order decides. I accept that, since the layout offers nothing better to separate them. The centre has to be computed the same way as in capture_on_worker, including the widening to 64 bits, or the two could disagree about the screen.

A density that is zero, negative or NaN must be skipped. NaN matters most, because logical_rect turns it into an empty rectangle at 0,0, which a screen at the origin would accept. If no density fits, 1.0 remains the answer, as it does when every screen has density 1. A scale that was read is still used as it is, even if a screen reports another density. Tests should pin down the area requested for the 1200 by 800 window with no scale, a pair of screens with different densities, and the fallback to 1.

@@ -34,6 +34,21 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Stands in for a window scale that cannot be read: the density of the first screen that holds the
+// window's centre once the frame is divided by that density, or 1 when no screen does.
+double scale_from_screens(const WindowFrame& f, const std::vector<ScreenInfo>& screens) noexcept {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const double scale = screens[i].scale;
+    // Skips NaN too, which would give an empty rectangle at 0,0.
+    if (!(scale > 0)) continue;
+    const LogicalRect r = logical_rect(f, scale);
+    const std::int64_t cx = static_cast<std::int64_t>(r.x) + r.width / 2;
+    const std::int64_t cy = static_cast<std::int64_t>(r.y) + r.height / 2;
+    if (screen_at(screens, cx, cy) == i) return scale;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
   try {
     if (!layout.window_exists) return std::string(kNoWindowText);
     if (!layout.frame) return layout.frame_error;
-    const LogicalRect rect = logical_rect(*layout.frame, layout.scale.value_or(1.0));
+    const double scale = layout.scale ? *layout.scale : scale_from_screens(*layout.frame, layout.screens);
+    const LogicalRect rect = logical_rect(*layout.frame, scale);
     // Widened before the addition, because x plus half the width can exceed 32 bits.
     const std::int64_t cx = static_cast<std::int64_t>(rect.x) + rect.width / 2;
     const std::int64_t cy = static_cast<std::int64_t>(rect.y) + rect.height / 2;
